Mistakes in the menu table of "kxfalrok" should fail the build. Today a row with one translation left out still compiles, and its null text ends that language's template early. A row at an impossible level also compiles. Adding or moving a row can leave the Language, Change Resolution or Music Quality submenu away from the position that app_commands.h gives for it, again without a compile error. Please have the compiler reject these mistakes with a message that says what is wrong. The registered menus must stay exactly as they are: same texts, ids and order.

The table is written by hand, and three properties of it matter without anything in this code enforcing them. Each row needs a text in every language, the levels have to nest, and three submenus have to sit where the APP_MENU_* positions say. k_menu is only const, and its rows are copied into vectors the first time template_of runs, so a wrong row travels unchecked into what the platform layer receives.

The missing translation is the easiest mistake to make. The text member is a std::array of three pointers, and aggregate initialisation accepts fewer than three initialisers. Suppose the Language row is written as {1, P, 0, {"&Language", "&Lenguage"}}. It compiles, and its third text is null. The platform layer treats a null text as the end of a template, so the French list stops right after "&Jeu", while English and Spanish look fine. Someone who tries only the English menu does not notice. With the new check, texts_complete meets that null pointer, returns false, and the static_assert reports that a row lacks the text of a language.

Levels fail differently. The platform header says that loading a menu gives null when a level skips one, so the mistake appears only when a menu is loaded. levels_nest remembers the previous row's level and whether that row was a popup. After a popup the next row must be exactly one level deeper, and after any other row it may stay at the same level or go back up, but not below 0. Starting with level -1 and after_popup true makes the bar follow the same rule, so the first row must be at level 0. If the placeholder after the Language popup had level 3 instead of 2, the function would return false at that row.

The function also rejects a popup with no rows inside it, including one at the very end of the table. That is slightly stricter than the skip rule, but it suits this table: the dynamic submenus hold a placeholder row, so an empty popup here most likely means that its contents were forgotten or given the wrong level.

Positions are the third part. The game passes APP_MENU_LANGUAGE, APP_MENU_PRESETS and APP_MENU_QUALITY to the engine as plain numbers, separate from the rows. row_at finds a row by its position among the direct children of a parent, skipping deeper rows and counting separators, because separators occupy positions too. submenu_starts uses it to step from the bar to the menu, then to the item, then to the first row inside, and compares that row's id. For the present table, APP_MENU_GAME is 0 and APP_MENU_LANGUAGE is 0, which leads to the Language popup, whose first row has KX_DSP_MENU_PLACEHOLDER. If a plain command were inserted above Language, position 0 would name that command. It has no children, so the last lookup gives -1 and the assertion fails.

I compare the first id rather than the label because labels differ by language and may be reworded without harm. The id is what the modules rely on. Language and Change Resolution both start with the placeholder, but they are looked up under different menus. If Game and Display changed places, the Language lookup would no longer arrive at a placeholder submenu.

I considered validating inside the lambda that builds the templates, or when the menus are registered. Either would move the failure to start-up and need some way to report it, although every input is already a constant. Making k_menu constexpr is enough for the compiler to do this work, since the rows hold only integers and pointers to string literals. Relying on a unit test alone would also be weaker, because a wrong table would still build.

The literal 3 for the number of languages deserves attention as well. It sizes the text member and both arrays in template_of, independently of k_languages. I take all three from k_languages.size(). If a fourth language is added to that list, the existing rows then get a null fourth text, and texts_complete demands the translations before anything builds.

The construction loop in template_of stays, so the rows reach the platform layer with the same values and in the same order, followed by the same null terminator. The assertions are themselves the main test, because each compilation evaluates them. A runtime test is still useful for loading the menu in each language and confirming that the three submenus are at their positions, which also checks that the platform loader agrees with how row_at counts.

@@ -5,6 +5,7 @@
 #include "win_menu.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,11 +22,11 @@
     int level;
     unsigned flags;
     unsigned id;
-    std::array<const char*, 3> text; // English, Spanish, French
+    std::array<const char*, k_languages.size()> text; // English, Spanish, French
 };
 
 // clang-format off
-const menu_row k_menu[] = {
+constexpr menu_row k_menu[] = {
     {0, P, 0, {"&Game", "&Juego", "&Jeu"}},
     {1, P, 0, {"&Language", "&Lenguage", "&Langage"}},
     {2, 0, KX_DSP_MENU_PLACEHOLDER, {"Available Languages", "Lenguages disponibles", "Langages Disponibles"}},
@@ -57,11 +58,61 @@
 };
 // clang-format on
 
+// Whether every row has its text in every language: a null text would end that language's template early.
+constexpr bool texts_complete()
+{
+    for (const menu_row& row : k_menu)
+        for (const char* text : row.text)
+            if (text == nullptr)
+                return false;
+    return true;
+}
+
+// Whether each popup is followed by its items one level deeper, and no other row goes deeper.
+constexpr bool levels_nest()
+{
+    int level = -1; // the bar counts as the submenu of a popup above it
+    bool after_popup = true;
+    for (const menu_row& row : k_menu) {
+        if (row.level < 0 || (after_popup ? row.level != level + 1 : row.level > level))
+            return false;
+        level = row.level;
+        after_popup = (row.flags & P) != 0;
+    }
+    return !after_popup;
+}
+
+// The row at a position of the submenu that row `parent` opens (-1: of the bar), -1 when there is none.
+constexpr int row_at(int parent, int position)
+{
+    const int level = parent < 0 ? 0 : k_menu[parent].level + 1;
+    for (int r = parent + 1; r < static_cast<int>(std::size(k_menu)) && k_menu[r].level >= level; ++r)
+        if (k_menu[r].level == level && position-- == 0)
+            return r;
+    return -1;
+}
+
+// Whether item `item` of the bar's menu `menu` opens a submenu whose first item is `id`.
+constexpr bool submenu_starts(int menu, int item, unsigned id)
+{
+    const int menu_at = row_at(-1, menu);
+    const int item_at = menu_at < 0 ? -1 : row_at(menu_at, item);
+    const int first_at = item_at < 0 ? -1 : row_at(item_at, 0);
+    return first_at >= 0 && k_menu[first_at].id == id;
+}
+
+static_assert(texts_complete(), "a menu row lacks the text of a language");
+static_assert(levels_nest(), "a menu row has a wrong level or a popup has no items");
+// The positions app_commands.h gives for the submenus the engine's modules work on.
+static_assert(submenu_starts(APP_MENU_GAME, APP_MENU_LANGUAGE, KX_DSP_MENU_PLACEHOLDER), "Language has moved");
+static_assert(submenu_starts(APP_MENU_DISPLAY, APP_MENU_PRESETS, KX_DSP_MENU_PLACEHOLDER), "Resolution has moved");
+static_assert(submenu_starts(APP_MENU_SOUND, APP_MENU_QUALITY, KX_SND_CMD_QUALITY0), "Music Quality has moved");
+
 // The templates the platform layer keeps by pointer: made once from the table, one per language.
 const std::vector<plat_menu_template_item>& template_of(size_t language)
 {
-    static const std::array<std::vector<plat_menu_template_item>, 3> templates = [] {
-        std::array<std::vector<plat_menu_template_item>, 3> t;
+    static const std::array<std::vector<plat_menu_template_item>, k_languages.size()> templates = [] {
+        std::array<std::vector<plat_menu_template_item>, k_languages.size()> t;
         for (size_t l = 0; l < t.size(); ++l) {
             for (const menu_row& row : k_menu)
                 t[l].push_back({row.level, row.flags, row.id, row.text[l]});
